When a read of FILE0 through the engine fails after the file was opened, or the caller fails before it reaches `Close`, FILE0 stays in the open-file table with its handle held. Later reads then go to that leftover handle instead of what the running load already holds. Please make a control-file reader that goes away without a successful `Close` release the FILE0 it opened itself. A FILE0 that was already open before the reader's first read must stay open, the release must not raise an error, and an explicit `Close` must behave as it does today.

`EngineFile0::ReadBlock` opens FILE0 through `engine_->OpenFile` and then calls `BlockReadFile` on it. Closing is left to a separate `Close` call, which calls `engine_->CloseFile` by name. Nothing ties the two together. If `BlockReadFile` raises, the exception leaves `ReadBlock` with the file already listed in `mOpenFiles`, and the class has no destructor of its own that would undo the open.

The callers make this path a likely one. The contract in `shell/options.h` is to read one block and then close, and `GetOption` and `GetStoreName` trap their errors, so a raised read probably jumps straight past `Close`. The unit detail view also reads its caption block through `EngineControlFile`, and an error there probably skips the close in the same way. The leftover entry has a cost beyond the handle: the `HeldRead` shortcut runs only while FILE0 is not listed, so every later `ReadBlock` goes through the leftover handle until something closes it.

I put the release in the destructor of `EngineFile0`. A `catch` around `BlockReadFile` would be smaller, but it would cover just the failed read and miss a caller that fails while working on the returned block. Both `GetOption(int32_t)` and the view hold the reader in a `std::unique_ptr`, so it is destroyed during unwinding as well as on a normal return. The destructor therefore covers both cases without any change to a caller.

The reader must not close a file that somebody else opened. `ReadBlock` already asks the table whether FILE0 is listed, so I keep that answer in `listed` and record the file in `opened_` only when it was not listed. The condition for trying `HeldRead` keeps its meaning: `!listed` is true when there is no table or the table has no entry for the path, exactly as before. A second read by the same reader finds the file listed and leaves `opened_` as the first read set it.

`opened_` is a `std::weak_ptr`, because a strong reference would keep the `cOpenFile` alive after the table has dropped it. The tables are replaced whenever an engine is created, so a reader can outlive the table it opened FILE0 in. For that reason `LetGo` also compares the listed entry with the recorded one, and a FILE0 that someone opened afresh under the same path is left alone. After a successful `Close` the entry is no longer listed, so the destructor finds nothing to do and `Close` itself needs no new line. If `CloseFile` raises and leaves the entry in place, the destructor still releases it.

The destructor may run while another exception is in flight, so `LetGo` is `noexcept` and swallows anything raised inside it. The caller should see the original read error, not a secondary one from the cleanup. I call `iCloseFile` with the recorded path, since its declared behaviour is to close the listed file and do nothing when there is none. The engine's close by name is documented to fail with error 91 when the file is missing, which is unhelpful in a cleanup.

Take a FILE0 too short to hold block 401, not listed beforehand and not held by a load. `GetOption(320)` opens it, and the read raises error 1060. With the present lines `mOpenFiles->Find(path)` still returns the entry after the reader is gone; with the new ones it returns null. If FILE0 was listed before the same call, `listed` is true, `opened_` stays empty, and the entry survives the failure under both.

A test should pin down the short-file case by checking the table after the reader is destroyed, and repeat it with FILE0 opened beforehand to see that the entry remains. A third case should destroy a reader after a good read with no `Close` and expect the entry to be gone. It is also worth checking that a reader with a null engine still raises error 91 from `ReadBlock` and is destroyed quietly, since its `opened_` is never set.

@@ -13,21 +13,31 @@
 
 constexpr const char* kControlFileName = file0::kName;
 
+// FILE0 through an engine object. Callers read and then Close; a reader that goes away without
+// a successful Close (its read failed, or its caller did before closing) releases the file it
+// opened, so that no entry of the open-file table is left behind. A file that was listed before
+// the reader came to it belongs to someone else and stays open.
 class EngineFile0 : public ControlFile {
   public:
     explicit EngineFile0(std::shared_ptr<cBusinessBasic> engine) : engine_(std::move(engine)) {}
+    ~EngineFile0() override { LetGo(); }
+    EngineFile0(const EngineFile0&) = delete;
+    EngineFile0& operator=(const EngineFile0&) = delete;
 
     std::string ReadBlock(int32_t block) override {
         if (!engine_) RaisePlatform(err::kNoObject, "BlockReadFile");
         // What this load has read of the control file already needs no open.
         const std::string path = CompletePath(kControlFileName);
-        if (!mOpenFiles || !mOpenFiles->Find(path)) {
+        const bool listed = mOpenFiles && mOpenFiles->Find(path);
+        if (!listed) {
             if (auto held = HeldRead(path, BlockPosition(block, "iBlockReadFile"), kBlockSize))
                 return std::move(*held);
         }
         std::string name = kControlFileName;
         const OpenFileRef file = engine_->OpenFile(name);
         if (!file) throw MissingFileError(err::kNoObject, "iBlockReadFile", name);
+        // Noted before the read, which may fail and leave the file listed.
+        if (!listed) opened_ = file;
         int16_t flag = 0;
         return engine_->BlockReadFile(file, block, flag);
     }
@@ -40,7 +50,22 @@
     }
 
   private:
+    // Closes the file this reader opened when the table still lists that very entry: not one
+    // closed since, nor one opened afresh under the same path. Runs while an error may be on
+    // its way to the caller, so it raises none of its own.
+    void LetGo() noexcept {
+        try {
+            const OpenFileRef file = opened_.lock();
+            if (!file || !mOpenFiles) return;
+            if (mOpenFiles->Find(file->Path) == file) iCloseFile(file->Path);
+        } catch (...) {
+            // The entry stays until the table is dropped, which closes every file it lists.
+        }
+    }
+
     std::shared_ptr<cBusinessBasic> engine_;
+    // The file as this reader opened it; empty when it opened none. Weak: the table owns it.
+    std::weak_ptr<cOpenFile> opened_;
 };
 
 }  // namespace
